The record tests never use several things that `record.h` offers to record authors. No test reads a field marked `required`, or one marked `optional`, through a reading function that the caller names. `read_list_of` and `read_optional_of` are unused, and so is `read_tagged_or`, whose catch-all accepts a tag that is not listed. A regression there would go unnoticed, although the messages and places are part of the contract. Please pin down how these behave, for JSON text and for values held in memory, including the faults a catch-all must not hide. Existing checks stay as they are.

`RecordReader` in `record.h` has a second form of `field`, `optional` and `defaulted`, which takes a reading function as its last argument. The same header declares `read_list_of` and `read_optional_of`, which build such functions for lists and optionals, and `read_tagged_or`, a tagged choice with a catch-all. These are public entry points with documented behaviour, yet much of that surface has no test. The gap is in the tests and not in the program, so nothing in the readers has to change.

The risk is real because these paths run separate code. A field with a named function goes through `custom` or `custom_optional`, while a field without one goes through `generic`. `custom_optional` handles null itself before it calls the function. If that null branch broke, records that rely on `read_optional` would still pass. Likewise, `read_tagged_or` passes an extra `unlisted` index to `detail::read_tagged`, which plain `read_tagged` leaves empty.

For the named functions I want one sample record with a field for each presence rule, placed just before `Rules`. I call it `Usage`. It has a required `used`, an optional `limit`, a `reserve` that is optional and defaulted, and a defaulted `history` list. All of its counts are read with `read_usize`. That function suits the purpose because a `std::uint64_t` read by its type alone is named "u64" in messages. The word "usize" in an error therefore proves that the named function ran.

`history` is a list whose elements may be null. Its reader is `read_list_of` over `read_optional_of` over `read_usize`, so one field exercises both helpers. A list of plain counts would cover only `read_list_of`. `limit` and `reserve` do not need `read_optional_of`, because `RecordReader` already accepts a function for the inner type and deals with null on its own. I state that difference in a comment, since it is easy to wrap a function that needs no wrapping.

There is an overload question in `defaulted`. For a `std::optional<std::uint64_t>` target, both overloads that take a function can deduce their template parameter. The general one then expects a function that fills the whole optional, and `read_usize` does not convert to that, so only the overload for optionals remains viable. Having `reserve` in the sample means that the test stops compiling if this resolution is ever lost, which is a useful check in itself.

Take `{"used":1,"limit":-1}` as an example. Under the present lines there is no sample to read it with, so nothing states what it should give. Under the new lines it must give "invalid value: integer `-1`, expected usize at line 1 column 20". The prefix `{"used":1,` is 10 bytes long, the key and the colon reach column 18, and `-1` occupies columns 19 and 20. A refused number is reported at its last character.

The array form needs cases as well, since the presence rules differ there. `[1,null]` is complete, because `reserve` and `history` are defaulted and may be left off the end. `[1]` is not, because `limit` is optional and an optional element must be present. It fails with length 1 against 4 elements at column 3. This shows that naming a function does not change a field's presence rule.

For the catch-all I want a small choice named `RunEvent`, tagged by `kind`, with a `Progress` variant and an unknown one. Its word table lists "progress" and "unknown", and index 1 is passed as `unlisted`. Passing an index past the end of the table is an alternative, and it would probably work too. The header, however, describes `unlisted` as a variant, so an index inside the table relies only on what is documented.

The first alternative of the `std::variant` is `Progress`, so a default-constructed `RunEvent` holds `Progress` with `percent` 0. If the callback were never called for an unlisted tag, the outcome would be a plausible `Progress` text. Writing the unknown alternative instead fails through `fail_unwritable_variant`. A successful read of an unlisted tag therefore shows up as "write failed: the enum variant RunEvent::Unknown cannot be serialized", which cannot be confused with the default or with a reading error.

Consider `{"kind":"later","step":[1]}`. Today no check covers a tag that is read this way, and plain `read_tagged` would refuse the word as an unknown variant. Under the new lines the read succeeds, the unread `step` member is dropped, and only the write fails, with the message above. `{"kind":"Progress","percent":40}` must end the same way, because words are compared byte for byte and the capital letter makes this an unlisted one.

A catch-all must not become a way to accept anything, so the faults deserve as much attention as the successes. A `kind` of 5 is still an invalid type, at column 9. A missing `kind` is still reported at the closing brace, and a repeated one at the closing quote of its second key, column 22. A trailing comma inside a member that nobody reads, as in `{"kind":"later","step":[1,]}`, still fails at column 27. A listed tag without its `percent` still reports the missing field, without a place, since the variant reads buffered members.

Values held in memory go through the same declarations but report no places. A few cases beside the `LoggingCapability` ones are enough: a negative `limit`, an unlisted `kind`, and a `percent` of 1.5. Repeating the whole table there would mostly test the same code twice. What matters is that the named function and the catch-all work on that source too, and that their messages stand without a line and column.

The last test in this area checks only a reader that returns false silently, which must throw `std::logic_error`. Its counterpart is missing: a reader that does give a reason with `fail`. I check it through `parse_value`, where the message must come back exactly as given. With text input, a place would follow the message, and the header does not say which column an untouched reader reports. I also pass `read_usize` directly to `parse_record`, so `-1` must fail at column 2.

I considered also covering `withhold_strings` for unknown fields. The header says that the key is left out, but it does not spell out the resulting text, so an exact expectation would be a guess, and the subject is a different one. I leave it out and keep to functions named by the caller and to the catch-all. All the expected texts here follow from the header's contract or from message forms that the tests already fix.

@@ -152,6 +152,35 @@
 }
 void write_json(Writer& w, const Holder& x) {
   RecordWriter(w).field("value", x.value).field("counts", x.counts).field("raw", x.raw).end();
+}
+
+// Counts read by a function the caller names, under every presence rule. By type alone they would
+// read as "u64", so "usize" in a message shows that the named function was used.
+struct Usage {
+  std::uint64_t used = 0;                             // required
+  std::optional<std::uint64_t> limit;                 // optional
+  std::optional<std::uint64_t> reserve;               // optional, defaulted
+  std::vector<std::optional<std::uint64_t>> history;  // defaulted, null for a gap
+};
+// For `limit` and `reserve` the record deals with null itself and calls `read_usize` for the rest.
+// The elements of `history` are not fields, so they need `read_optional_of` to accept null.
+bool read_json(Reader& r, Usage& x) {
+  return RecordReader(r, "Usage")
+      .field("used", x.used, read_usize)
+      .optional("limit", x.limit, read_usize)
+      .defaulted("reserve", x.reserve, read_usize)
+      .defaulted("history", x.history,
+                 read_list_of<std::optional<std::uint64_t>,
+                              read_optional_of<std::uint64_t, read_usize>>)
+      .read();
+}
+void write_json(Writer& w, const Usage& x) {
+  RecordWriter(w)
+      .field("used", x.used)
+      .field("limit", x.limit)
+      .field("reserve", x.reserve)
+      .field("history", x.history)
+      .end();
 }
 
 struct Rules {
@@ -265,6 +294,42 @@
       .end();
 }
 
+// An internally tagged choice with a catch-all. `Progress` comes first, so an event left at its
+// default is told apart from one that was read as unknown.
+struct Progress {
+  std::int32_t percent = 0;
+};
+struct UnknownEvent {};
+struct RunEvent {
+  std::variant<Progress, UnknownEvent> variant;
+};
+constexpr std::string_view kEventWords[] = {"progress", "unknown"};
+constexpr std::size_t kUnknownEvent = 1;  // the position of "unknown" above
+bool read_json(Reader& r, RunEvent& out) {
+  return read_tagged_or(r, "RunEvent", "kind", kEventWords, kUnknownEvent,
+                        [&](std::size_t index, Reader& content) {
+                          if (index == kUnknownEvent) {
+                            out.variant = UnknownEvent{};
+                            return true;
+                          }
+                          Progress p;
+                          if (!RecordReader::variant(content, "RunEvent", "Progress")
+                                   .field("percent", p.percent)
+                                   .read()) {
+                            return false;
+                          }
+                          out.variant = p;
+                          return true;
+                        });
+}
+void write_json(Writer& w, const RunEvent& x) {
+  if (const auto* p = std::get_if<Progress>(&x.variant)) {
+    RecordWriter(w).field("kind", "progress").field("percent", p->percent).end();
+    return;
+  }
+  w.fail_unwritable_variant("RunEvent", "Unknown");
+}
+
 // Records read from values held in memory.
 struct Icon {
   std::string src;
@@ -520,6 +585,26 @@
       {R"({"value":null})", R"(={"value":null,"counts":{},"raw":""})"},
       {R"({"counts":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
       {R"({"raw":1})", "missing field `value` at line 1 column 9"},
+  });
+}
+
+TEST(JsonRecord, FieldReadersNamedByTheCaller) {
+  constexpr std::string_view kMinimal = R"(={"used":1,"limit":null,"reserve":null,"history":[]})";
+  check<Usage>({
+      {R"({"used":1})", kMinimal},
+      {R"({"used":1,"limit":null,"reserve":null})", kMinimal},
+      // A named function leaves the presence rule alone: only defaulted fields may be left off.
+      {"[1,null]", kMinimal},
+      {"[1]", "invalid length 1, expected struct Usage with 4 elements at line 1 column 3"},
+      {R"({"history":[5,null,7],"reserve":2,"limit":9,"used":1})",
+       R"(={"used":1,"limit":9,"reserve":2,"history":[5,null,7]})"},
+      {R"({"used":null})", "invalid type: null, expected usize at line 1 column 12"},
+      {R"({"used":1,"limit":-1})",
+       "invalid value: integer `-1`, expected usize at line 1 column 20"},
+      {R"({"used":1,"reserve":"x"})",
+       R"(invalid type: string "x", expected usize at line 1 column 23)"},
+      {R"({"used":1,"history":[5,-1]})",
+       "invalid value: integer `-1`, expected usize at line 1 column 25"},
   });
 }
 
@@ -625,6 +710,27 @@
   });
 }
 
+TEST(JsonRecord, TaggedChoiceWithCatchAll) {
+  // An unknown event is read without error and refused only by the writing.
+  constexpr std::string_view kUnknown =
+      "write failed: the enum variant RunEvent::Unknown cannot be serialized";
+  check<RunEvent>({
+      {R"({"percent":40,"kind":"progress"})", R"(={"kind":"progress","percent":40})"},
+      {R"(["progress",40])", R"(={"kind":"progress","percent":40})"},
+      {R"({"kind":"later","step":[1]})", kUnknown},
+      {R"({"kind":"Progress","percent":40})", kUnknown},
+      {R"({"kind":"unknown"})", kUnknown},
+      {R"(["later"])", kUnknown},
+      // The catch-all covers words only; every other fault is still reported.
+      {R"({"kind":5})",
+       "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
+      {R"({"step":1})", "missing field `kind` at line 1 column 10"},
+      {R"({"kind":"later","kind":"later"})", "duplicate field `kind` at line 1 column 22"},
+      {R"({"kind":"later","step":[1,]})", "trailing comma at line 1 column 27"},
+      {R"({"kind":"progress"})", "missing field `percent`"},
+  });
+}
+
 // ---- Values held in memory --------------------------------------------------------------------
 
 TEST(JsonRecord, FromValueInMemory) {
@@ -652,6 +758,13 @@
             "invalid length 1, expected fewer elements in array");
   EXPECT_EQ(value_outcome<LoggingCapability>("null"),
             "invalid type: null, expected struct LoggingCapability");
+  // Functions named for a field and catch-all tags work on held values too, without places.
+  EXPECT_EQ(value_outcome<Usage>(R"({"used":1,"limit":-1})"),
+            "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(value_outcome<RunEvent>(R"({"kind":"later","step":[1]})"),
+            "write failed: the enum variant RunEvent::Unknown cannot be serialized");
+  EXPECT_EQ(value_outcome<RunEvent>(R"({"kind":"progress","percent":1.5})"),
+            "invalid type: floating point `1.5`, expected i32");
 }
 
 TEST(JsonRecord, ListBodies) {
@@ -674,6 +787,12 @@
   // an empty message.
   const auto silent = [](Reader&, AgentGroup&) { return false; };
   EXPECT_THROW((void)parse_record<AgentGroup>("{}", silent), std::logic_error);
+  // A reason given with `fail` comes back word for word; a held value adds no place to it.
+  const auto refusing = [](Reader& r, AgentGroup&) { return r.fail("groups are closed"); };
+  EXPECT_EQ(describe(parse_value<AgentGroup>(nlohmann::json::object(), refusing)),
+            "groups are closed");
+  EXPECT_EQ(describe(parse_record<std::uint64_t>("-1", read_usize)),
+            "invalid value: integer `-1`, expected usize at line 1 column 2");
 }
 
 }  // namespace
